Exporting a diagram note loses the drawing. The Markdown file and the HTML page that HTML, RTF, RTFD and PDF exports start from are built from the editor document alone, although the SVG source of such a note is stored in the note itself. In these exports, a diagram note should show its drawing in place of the editor document, embedded so that no second file is needed, with the note's title as alternative text. A diagram that has not been drawn yet should still export, just without an image. Text notes should export exactly as they do today.

A `Note` has a `kind`, and for `NoteKind::diagram` its `documentJSON` holds SVG source instead of document JSON, or nothing until something is drawn. The export code never looks at either field. `makeHTMLPage` asks the renderer from `m_renderers()` to render the `EditorDocument` it was given, and the Markdown entry passes `input.document` to `MarkdownExporter`. So the drawing can only reach the output if the caller has somehow put it into the document, which is unlikely because the document model is built for text.

Take a diagram note titled "Plan" whose source is `<svg/>`, exported with an empty `EditorDocument`. Today the page body is whatever the editor page shows for an empty document. The check in the continuation does not object, because `document.content` is empty. The user gets a successful export that silently lacks the only thing the note contains, which is worse than a failure.

The fix belongs in this class because the whole `Note` already arrives here, both as the argument of `makeHTMLPage` and as `input.note` in the writers. Asking callers to convert a drawing into an `EditorDocument` would need an image node whose attributes the editor page and `MarkdownExporter` both understand, and I would be guessing at that agreement. Reading `note.kind` needs no new agreement with anyone.

For the page I want to keep the existing chain. An early return from `makeHTMLPage` for diagrams would have to repeat the `ExportHTMLTemplate::make` call, and an exception thrown there would escape directly instead of failing the future. A small `BodyHTMLRenderer` subclass avoids both problems. `DiagramBodyRenderer` prepares its body in the constructor and returns it in a finished future, so `makeHTMLPage` only chooses which renderer to create. The continuation then calls `deleteLater` on the renderer, reads the body and wraps it as it does for a text note. The hidden editor page is not started at all for a diagram, since it has nothing to contribute.

I build the finished future with `QPromise`: start it, add the result, finish it and return its future. The shorter ready-future helpers in `QtFuture` have changed names between Qt 6 releases, and `QPromise` works the same in all of them. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The drawing goes in as an `img` element with a base64 `data:` URL, not as inline `svg` markup. Inline markup would share ids and style rules with the page and its stylesheet, and a stored source that starts with an XML declaration would be out of place in the middle of a body. An image keeps the drawing separate and the exported file self-contained. It also suits the RTF exporter, which embeds images only when they come as `data:` URLs. The element has `max-width:100%` and `height:auto`, so a wide drawing shrinks to the page in a browser.

With the example note, the new body is a paragraph holding an `img` whose `src` is `data:image/svg+xml;base64,PHN2Zy8+` and whose `alt` is `Plan`. The title goes through `toHtmlEscaped`, so a quotation mark or an ampersand in it cannot break the attribute. Both values are filled in by one two-argument `arg` call, so a title that contains `%1` is not mistaken for a placeholder.

A diagram that has not been drawn needs care because of the empty-body check. If the renderer returned an empty string and the caller passed a document with content, that check would throw `exportFailed`. The paragraph is therefore always written, and only the image inside it is left out when `documentJSON` is empty. This matches the reason the check already gives for documents, namely that even an empty one renders its editor element, and I extend that comment to cover diagrams.

Markdown does not go through the page, so its entry needs its own branch. For a diagram it still calls `MarkdownExporter::exportNote`, but with an empty `EditorDocument`, so the title and dates follow the options as before and the drawing takes the place of the document. I do not want to depend on how that text ends, so trailing line feeds are cut and one blank line is put before the image. If nothing comes before it, the image is the first line.

The image line for the example is `![Plan](data:image/svg+xml;base64,PHN2Zy8+)`. Square brackets and backslashes in the title get a backslash, because an unbalanced bracket would otherwise end the alternative text early: `Plan [v2]` becomes `Plan \[v2\]`. The title is also passed through `simplified()`, since a blank line inside it would split the image syntax. An undrawn diagram gets the exporter's text back unchanged.

Two points still have to be checked in the running program. An SVG loaded as an image needs its `xmlns` declaration, which inline SVG does not, so stored drawings must carry it; they probably do if they are complete SVG files. The RTF and RTFD import probably decodes the image through Qt's image plugins, so the SVG plugin must be deployed with the application. `ExportView` starts from `coreWriters()` and supplies its own renderer factory, so it gets both changes without being touched.

Tests should export a drawn diagram to HTML and expect the base64 source and the escaped title in the output, with the renderer factory never called. Another should do the same for Markdown with brackets in the title, with a non-empty document passed in to show that it is left out. A third should export an undrawn diagram with a non-empty document and expect a page without an `img` element and no failure. Text notes take the same calls as before, since `isDiagram` is false for them, and a default `Note` is a text note.

@@ -3,7 +3,8 @@
  * the writer, first rendering the standalone HTML page for the formats that need it. The page
  * comes from a fresh renderer made for each call, and its body is wrapped by ExportHTMLTemplate
  * before the writer gets it in its input. A missing writer or a failed page becomes exportFailed
- * naming the format, while a writer's own failure passes through unchanged.
+ * naming the format, while a writer's own failure passes through unchanged. For a diagram note the
+ * page and the Markdown text show the drawing, as an inline image, in place of the document.
  */
 #include "Features/Export/ExportUseCase.h"
 
@@ -16,10 +17,76 @@
 #include "Features/Export/PooledExportWriter.h"
 #include "Features/Export/RTFExporter.h"
 #include "Storage/AppError.h"
+#include "Storage/Note.h"
+
+#include <QPromise>
 
 namespace mossleaf {
 
 namespace {
+
+// A diagram note keeps the SVG source of its drawing where a text note keeps its document.
+bool isDiagram(const Note &note)
+{
+    return note.kind == NoteKind::diagram;
+}
+
+// The drawing as a data: URL, so that the exported file needs no second file beside it.
+QString drawingURL(const Note &note)
+{
+    return QStringLiteral("data:image/svg+xml;base64,")
+           + QString::fromLatin1(note.documentJSON.toBase64());
+}
+
+// Gives the drawing of a diagram note as the page body; needs no editor page and reads nothing of
+// the document.
+class DiagramBodyRenderer : public BodyHTMLRenderer
+{
+public:
+    DiagramBodyRenderer(const Note &note, const QString &title)
+    {
+        QString image;
+        if (!note.documentJSON.isEmpty()) {
+            image = QStringLiteral("<img src=\"%1\" alt=\"%2\" "
+                                   "style=\"max-width:100%;height:auto\">")
+                        .arg(drawingURL(note), title.toHtmlEscaped());
+        }
+        // The paragraph is there even when nothing is drawn yet, so the body is never empty.
+        m_body = QStringLiteral("<p>") + image + QStringLiteral("</p>");
+    }
+
+    QFuture<QString> renderBodyHTML(const EditorDocument &, bool) override
+    {
+        QPromise<QString> promise;
+        promise.start();
+        promise.addResult(m_body);
+        promise.finish();
+        return promise.future();
+    }
+
+private:
+    QString m_body;
+};
+
+// The title and dates the options ask for, then the drawing as a Markdown image.
+QString diagramMarkdown(const ExportInput &input)
+{
+    QString text = MarkdownExporter::exportNote(input.title, EditorDocument(), input.note,
+                                                input.options);
+    if (input.note.documentJSON.isEmpty())
+        return text;
+    // One blank line keeps the image apart from whatever comes before it.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    // An unescaped bracket or a line break in the title could end the alternative text early.
+    QString alt = input.title.simplified();
+    alt.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    alt.replace(QLatin1Char('['), QStringLiteral("\\["));
+    alt.replace(QLatin1Char(']'), QStringLiteral("\\]"));
+    return text + QStringLiteral("![%1](%2)\n").arg(alt, drawingURL(input.note));
+}
 
 // Wraps one function of the input into a writer that every export using the table shares.
 std::shared_ptr<const ExportWriter> pooled(PooledExportWriter::Work work)
@@ -41,6 +108,8 @@
                                      .toUtf8());
          })},
         {ExportFormat::markdown, pooled([](const ExportInput &input) {
+             if (isDiagram(input.note))
+                 return ExportOutput(diagramMarkdown(input).toUtf8());
              return ExportOutput(MarkdownExporter::exportNote(input.title, input.document,
                                                               input.note, input.options)
                                      .toUtf8());
@@ -121,14 +190,17 @@
 {
     // The renderer serves this one call: the continuation uses it as its context and deletes it
     // later. The captures are copies because the continuation runs after this call has returned.
-    BodyHTMLRenderer *renderer = m_renderers();
+    // A diagram note gets its drawing as the body, without starting an editor page.
+    BodyHTMLRenderer *renderer =
+        isDiagram(note) ? new DiagramBodyRenderer(note, title) : m_renderers();
     return renderer->renderBodyHTML(document, isDark(options.theme))
         .then(renderer, [renderer, document, title, note, options,
                          editorDirectory = m_editorDirectory](QFuture<QString> rendered) {
             renderer->deleteLater();
             // result() rethrows a failed render, and that failure then fails this future.
             const QString body = rendered.result();
-            // Every document, even an empty one, renders at least its editor element.
+            // Every document, even an empty one, renders at least its editor element, and every
+            // diagram, even an undrawn one, at least its paragraph.
             if (body.isEmpty() && !document.content.isEmpty())
                 throw AppError::exportFailed(QStringLiteral("HTML"));
             return ExportHTMLTemplate::make(title, body, note, options,
